When a handbook export leaves out some photos, the closing message lists their names exactly as given. Photos often share a name such as "image.jpg", so the line repeats that name and the user has to count the copies. One very long name can also fill most of the message. List each repeated name once with the number of photos it stands for, in the order the names first appear. Shorten names of more than 40 characters in the middle, so that the start and the file extension stay readable. Messages with short, distinct names must keep their present text.

machineFaultExportSuccessMessage starts from the "export_success" text and, when failedNames is not empty, adds a second line. That line is the "machine_fault_export_photo_partial_failed" text, a colon and a space, and then failedNames.join with ", ". The list goes in untouched, so the line is only as readable as the names it receives. Those names come from machineFaultPhotoName on the detail page, which means they are usually whatever the uploading device called the file.

Two kinds of input make the line poor. The first is a repeated name: for {"image.jpg", "image.jpg", "#12"} the list reads "image.jpg, image.jpg, #12". That looks like a mistake in the message, although it means that two different photos failed. The second is length. A 55-character name such as "spindle_bearing_left_side_after_cleaning_2026_03_03.jpg" is printed in full, and two or three of those bury the short "export_success" text above them.

For repeats I want a count and not plain removal of duplicates. QStringList::removeDuplicates would be a single call, but it would report one failed photo where there were two, and the number of missing photos is something the user needs. With a count, the first example becomes "image.jpg ×2, #12". The sign "×" with a number needs no translation, so I can avoid a new appText key. An unknown key would show up as the key itself until either the server or the built-in table had it.

The groups keep the order in which names first appear, so I collect them in a small vector of pairs and look each name up with std::find_if. A QHash would lose that order, and a sorted map would replace it with an alphabetical one that the caller did not ask for. The list holds only the failed photos of one export, so it is probably a handful of names and the linear search costs nothing worth avoiding. A name that occurs once gets no suffix, so {"#12", "broken.jpg"} still gives "#12, broken.jpg", and the empty list still gives the first line alone.

For long names I cut the middle. Cutting the end would lose the extension and the trailing number or date, which is often the only part that separates one photo from the next. The limit is 40 characters: 27 from the start, one "…" and 12 from the end. The 55-character example becomes "spindle_bearing_left_side_a…26_03_03.jpg", which is exactly 40 long. A name of exactly 40 characters passes unchanged, because the comparison is size() <= kMessageNameLimit.

QString counts UTF-16 units, so a fixed cut can land inside a surrogate pair and leave half a character on either side of the "…". I therefore drop one more unit when the start would end in a high surrogate, and one more when the ending would begin with a low surrogate. The result can then be one or two units below 40, which does no harm. Shortening comes before grouping, so two long names that differ only in the removed middle share one entry with a count of 2. Grouping first would print the same shortened text twice, which is the very repetition I want to remove, and the total stays right either way.

The shortening belongs to the message and not to machineFaultPhotoName. The detail page also passes that function's result to its photo slots, where there is no reason to lose part of the name. Both helpers therefore sit in the unnamed namespace, and the signature of machineFaultExportSuccessMessage stays as it is, so the page needs no change. The comment in the message function says only that the names are joined by commas, so it has to mention the grouping too, and the comment at the top of the file gains a sentence on the same point.

Tests should pin the repeated name with its count, including a repeat that is not adjacent, such as {"a.jpg", "#12", "a.jpg"} giving "a.jpg ×2, #12". They should also cover names of 40 and 41 characters, and a name with an emoji across the cut. One more case should hold two long names that differ only in the middle. The existing expectations for the empty list and for {"#12", "broken.jpg"} keep their values.

@@ -3,7 +3,8 @@
  * name, the choice of photos and the closing message. The functions hold no state between calls,
  * and labels are looked up through appText at each call. Photo selection returns photo records,
  * not picture bytes, so the two image lists reach machineFaultHandbookInput as separate arguments
- * and are placed there as given, with no filter or limit applied to them.
+ * and are placed there as given, with no filter or limit applied to them. The closing message counts
+ * repeated photo names and shortens long ones, while machineFaultPhotoName gives each name whole.
  */
 #include "core/machine_fault/machine_fault_handbook_export.h"
 
@@ -12,6 +13,7 @@
 #include "core/machines/machine_catalog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,51 @@
         safe += forbidden ? QLatin1Char('_') : character;
     }
     return safe;
+}
+
+// The longest photo name the closing message shows whole, and how much of the end of a longer one
+// stays: enough for the extension and the number or date before it.
+constexpr qsizetype kMessageNameLimit = 40;
+constexpr qsizetype kMessageNameTail = 12;
+
+// A long name loses its middle to "…". A surrogate pair at either cut is dropped whole, so the
+// result can be a little shorter than the limit.
+QString shortenedForMessage(const QString& name)
+{
+    if (name.size() <= kMessageNameLimit) {
+        return name;
+    }
+    qsizetype head = kMessageNameLimit - kMessageNameTail - 1;
+    qsizetype tail = kMessageNameTail;
+    if (name.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (name.at(name.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
+}
+
+// Each name once, in order of first appearance, with " ×2" and so on after a repeated one. Names
+// are compared as shown, so two that shorten to the same text share one entry.
+QStringList groupedForMessage(const QStringList& names)
+{
+    std::vector<std::pair<QString, int>> groups;
+    for (const QString& name : names) {
+        const QString shown = shortenedForMessage(name);
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&shown](const auto& group) { return group.first == shown; });
+        if (known == groups.end()) {
+            groups.emplace_back(shown, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    QStringList entries;
+    for (const auto& [shown, count] : groups) {
+        entries += count > 1 ? shown + QStringLiteral(" ×") + QString::number(count) : shown;
+    }
+    return entries;
 }
 
 } // namespace
@@ -140,10 +187,10 @@
 {
     QString message = appText("export_success");
     // Photos that failed do not turn the message into an error; they only add a second line, with
-    // the names joined by commas.
+    // the names joined by commas, a repeated name once with its count.
     if (!failedNames.isEmpty()) {
         message += QLatin1Char('\n') + appText("machine_fault_export_photo_partial_failed") + QStringLiteral(": ")
-            + failedNames.join(QStringLiteral(", "));
+            + groupedForMessage(failedNames).join(QStringLiteral(", "));
     }
     return message;
 }
